LayeredChannel::run treats a channel whose component densities have turned negative or non-finite like any other. It keeps stepping until the speed settles or the iteration limit is reached, then compares the flow with a reference built from those densities. The model has no meaning there, so the comparison misleads.

Such a run should end early if it stays in that state. When it finishes in that state, it should report an infinite largestError, with zero reference speeds and viscosity ratio, while still giving the measured profile. smallestDensity should be NaN if any density is non-finite. Runs with sound densities must give the same results as today.

LayeredChannel::run steps the channel through FlowMeasure::runToSteadyState, and the only quantity it watches is the speed at width / 2. The component densities are read once, after the stepping has ended, when the viscosity at each site is formed. Nothing during the run notices that a density has gone below zero, and nothing afterwards treats such a channel differently from a sound one.

This state is within reach of ordinary arguments. The class documents that above a coupling of about 0.6 the thinner component's density turns negative in the layers, where the model has no meaning. Someone raising the interaction to sharpen the interface will get there, and today gets back a viscosity ratio and an analytic profile that look like any other result. Only a negative smallestDensity gives it away.

Non-finite densities are worse. The smallest density is folded with std::min, whose comparisons are false for NaN. If the smallest value so far is 0.04 and a site holds a = NaN and b = 1.9, then std::min({0.04, NaN, 1.9}) returns 0.04 and the bad site disappears. The peak of the reference uses std::max in the same way, so a reference made entirely of NaN leaves peak at 0.0. The largest error is probably folded with std::max too, in which case a channel that has blown up could report an error of 0.0, which reads as perfect agreement.

I want one definition of a channel that still holds, used both while stepping and at the end. A helper, thinnestDensity, scans both components across the row y = 1 and returns NaN as soon as it meets a value that is not finite; otherwise it returns the minimum. The predicate densitiesHold is then smallest >= 0.0, which is false for NaN without a separate test. I accept exactly zero, because the documented limit is a negative density and an absent component is not an error in itself.

To stop early I stay with runToSteadyState instead of writing a second stepping loop here. It compares successive samples of the measure, so a sample that reads as a fixed constant while the densities are lost looks settled once two consecutive samples both find them lost. I use 1.0 as that constant. It is nonzero, so a tolerance relative to the size of the measure still works, and it is far above any flow speed this model can represent, so it cannot be mistaken for a real sample. Returning the NaN speed would not work, since a comparison with NaN never reports convergence. The helper's exact comparison still has to be checked, but its contract is a relative change below the tolerance over a burst, and two equal nonzero values satisfy that.

Needing two samples in a row is also useful in itself. The components start from a smoothed profile and separate during the first iterations, so a density might dip below zero briefly and then recover. With a burst of 1000 iterations, one bad sample followed by a good one gives 1.0 and then an ordinary speed. These differ, so the run simply goes on. Throwing an exception from the measure at the first negative value would abandon that run, and callers probably do not expect run to throw.

Take an interaction of 0.8 and suppose the smallest density is -0.01 at iteration 1000 and -0.02 at iteration 2000. Under the present lines the sample is just the speed, so stepping goes on until that speed settles to 1e-7 or most is reached, and then the viscosity and the reference are computed. Under the new lines both samples read 1.0 and the run ends at about 2000 iterations. It returns smallestDensity = -0.02, an infinite largestError and the measured speeds at that moment.

Now take a sound channel whose smallest density is 0.03 throughout. Every sample is speed(width / 2), exactly as before, with the same tolerance, burst and limit, so the iteration count does not change. The smallest density is the same minimum over the same getP values, only computed in the helper. The positions and measured speeds are gathered before the viscosity instead of after it, but no stepping happens in between, so they hold the same numbers.

For a lost channel I return before any viscosity is formed. The Result structure has no field for this outcome, and callers already have to look at largestError, so infinity is the natural signal: it fails any finite bound. The analytic profile is filled with zeros to the same length as the other two, so code that walks the three vectors together stays within bounds. viscosityRatio keeps its default of 0.0. I considered NaN for the reference, but a chart handles zeros more safely, and the infinite error already says that there is nothing to compare.

The final verdict depends on the densities at the end, not on why the stepping ended. A run that reaches most with its densities already lost, before a second sample could confirm it, is therefore reported in the same way. The extra cost is one scan of 2 * width densities per sample, which is negligible beside 1000 iterations of the grid.

A test should pin down both sides. With a moderate coupling, smallestDensity stays positive, largestError is finite and the three profiles have width entries. With a coupling well above the documented limit, and provided the densities do go negative there, largestError is infinite, the analytic entries are zero and the three profiles still have equal length. For a generous most, the second case should also finish in fewer iterations than the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::pair<double, double> LayeredChannel::initialDensities(int x, int width)
 {
@@ -44,6 +45,38 @@
     return p;
 }
 
+namespace {
+
+// What a channel that has lost its densities reads as while it is stepped:
+// a constant no flow speed of the model comes near.
+constexpr double LostChannel = 1.0;
+
+// The smallest density of either component across the channel; not a number
+// when any density is not finite, which std::min alone would pass over.
+double thinnestDensity(const Grid &grid, int width)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int x = 1; x <= width; ++x) {
+        BaseCell *c = grid.getCell(x, 1, 0);
+        for (int j = 0; j < 2; ++j) {
+            const double density = c->getP(j);
+            if (!std::isfinite(density))
+                return std::numeric_limits<double>::quiet_NaN();
+            smallest = std::min(smallest, density);
+        }
+    }
+    return smallest;
+}
+
+// Whether the model still has a meaning at that smallest density (false
+// when it is not a number).
+bool densitiesHold(double smallest)
+{
+    return smallest >= 0.0;
+}
+
+} // namespace
+
 LayeredChannel::Result LayeredChannel::run(int width, double tauInner, double tauOuter, double g, double interaction,
                                            int most)
 {
@@ -62,7 +95,24 @@
         return -(momentum - 0.5 * g * rho) / rho;
     };
     Result r;
-    r.iterations = FlowMeasure::runToSteadyState(grid, [&] { return speed(width / 2); }, 1e-7, 1000, most);
+    // A channel that has lost its densities counts as settled once it stays
+    // so from one sample to the next; one that recovers in between goes on.
+    auto sample = [&] { return densitiesHold(thinnestDensity(grid, width)) ? speed(width / 2) : LostChannel; };
+    r.iterations = FlowMeasure::runToSteadyState(grid, sample, 1e-7, 1000, most);
+
+    r.smallestDensity = thinnestDensity(grid, width);
+    for (int x = 1; x <= width; ++x) {
+        r.x.append((x - 0.5) / width);
+        r.measured.append(speed(x));
+    }
+    // Without meaningful densities there is no viscosity and no reference:
+    // the profile is kept as measured, beside a reference of zeros, and the
+    // infinite error fails every bound.
+    if (!densitiesHold(r.smallestDensity)) {
+        r.analytic.fill(0.0, width);
+        r.largestError = std::numeric_limits<double>::infinity();
+        return r;
+    }
 
     // The mixture's viscosity at every site, its components relaxing at
     // the density-weighted mean time; the inner over the outer one in the
@@ -72,7 +122,6 @@
         BaseCell *c = grid.getCell(x, 1, 0);
         const double a = c->getP(0), b = c->getP(1);
         rho[x] = a + b;
-        r.smallestDensity = x == 1 ? std::min(a, b) : std::min({r.smallestDensity, a, b});
         mu[x] = rho[x] * ((a * tauInner + b * tauOuter) / rho[x] - 0.5) / 3.0;
     }
     r.viscosityRatio = mu[width / 2] / mu[1];
@@ -100,8 +149,6 @@
     integrate(-atZero / (atOne - atZero));
     double peak = 0.0;
     for (int x = 1; x <= width; ++x) {
-        r.x.append((x - 0.5) / width);
-        r.measured.append(speed(x));
         r.analytic.append(exact[x]);
         peak = std::max(peak, std::abs(exact[x]));
     }
